A looping run misbehaves at the boundary between two laps. If Loop is switched off after a lap's last block went out, another lap still starts. A seek made at that moment is overridden by the restart. If a seekable source cannot go back to the range start, or the new lap's first block turns out damaged, the run fails or reads on from the wrong place, although sound was already delivered.

Wanted: switching Loop off ends the run there, a seek back into the range takes effect, and such failures end the run with the usual warning. I/O errors and failed reopenings must still be raised.

Looping happens in two steps. The comment on RestartLoop says that the range restarts on the call after the one that delivered its last bytes, and FLoopRestartPending carries that decision to the next GetData. Between those two calls the caller has the last block in hand and may change its mind. Today the pending branch clears the flag and calls RestartLoop without looking at anything else.

The first consequence concerns Loop. Take a range of 10000 bytes read in blocks of 4096, so that a lap goes out as 4096, 4096 and 1808 bytes. The caller then calls SetLoop(false) before the fourth call. Under the present lines the fourth call restarts the range and a whole further lap begins. Under the new lines the position is 10000, which is not below the size, and FLoop is false, so _EndOfStream is set and the call returns 0 bytes.

The second consequence concerns Seek. With a frame size of 4 bytes, Seek(500) at the same moment moves the source and sets FPosition to 2000, assuming that SeekSample lands exactly there. It then returns true. The next GetData still finds FLoopRestartPending set and goes back to the range start, so the caller is told that a seek succeeded which has no effect. I clear the flag in Seek once the seek has succeeded and the new position lies below FSize. A seek that fails, or one that leads to the range end or past it, leaves the restart pending as it is now.

The third matter is failure. The comment above ReadOrEndEarly states one rule: a source that fails after some of its sound was delivered ends with a warning, and one that fails before delivering anything fails the run. RestartLoop puts FPosition back to 0, so the first block of a later lap looks like the first block of the run. Where the source ends before the range does, GetData even calls ReadData directly after RestartLoop, so a data error there leaves GetData as an exception. If that read throws "bad frame" after a full lap was heard, the run fails today. With the new lines NoteWarning receives the EndedEarlyWarning text for "bad frame" and the call returns 0 bytes.

RestartLoop also ignores what SeekSample returns. When it returns false, reading goes on from wherever the source stands, with the position claiming to be 0, and that can be sound after the range. Raising an EAuException there turns the refusal into an ordinary failure, which the same rule then handles. I assume that the readers return false only when they have not reached the frame. Seek already passes that value on to its caller as the result, but each reader's SeekSample still has to be checked for this.

I put the restart and the first read of the lap into one lambda in GetData, because both places that begin a lap need the same handling. Changing the signature of ReadOrEndEarly to pass in whether earlier laps delivered sound would need the header, and keeping FPosition above 0 across the restart would falsify the position that callers read. The lambda takes note of FPosition before the restart, and it restores the requested byte count before reading. After a lap has started this way, the ordinary read has to be skipped, and the _EndOfStream check as well, in case the reader marks its end while handing over a valid block. That is the purpose of lapStarted.

Two kinds of failure stay raised. EInOutError passes straight through, as a failure of the system is not a fault of the data. A source that is not seekable restarts through Flush and Init, and Init is documented to raise its failures again as EAuException. An I/O error met while reopening can therefore no longer be told from damage, so I raise every failure of the reopening itself. Once the reopening has worked, a data error in the first read follows the warning rule.

A stale flag needs care. If a run is stopped between two laps, FLoopRestartPending may still be set when the next run begins; whether the readers clear it in InitInput has to be checked. Ending at once merely because Loop is off would then silence a fresh run. I therefore end only when the position is above 0 and has reached FSize. A fresh run probably starts at position 0, so it takes the restart path as today, and a failure there is still raised because nothing was delivered.

The locking does not change. The new code in GetData runs under the DataCS lock taken at its top, and Seek holds the same lock when it clears the flag. FLoop is atomic, so SetLoop may come from any thread. A change that arrives after the pending branch has read FLoop applies at the end of the new lap.

Tests should use a small fake reader with a bounded range. They should pin that switching Loop off after a lap's last block makes the next call return 0 bytes, and that leaving it on still starts a lap. A seek into the range at that moment should yield data from the chosen frame. A SeekSample that returns false, and a data error in the first read of the second lap, should each give a non-empty Warning and no exception. An EInOutError in the same place should still be thrown.

@@ -29,11 +29,15 @@
 }
 
 // Looping restarts the range on the call after the one that delivered its last bytes, so
-// no lap loses its final block and a range shorter than one block keeps looping.
+// no lap loses its final block and a range shorter than one block keeps looping. Until
+// that call, switching Loop off or seeking back into the range cancels the restart.
 void TAuStreamedInput::RestartLoop() {
   if (FSeekable.load()) {
     int64_t start = FStartSample.load();
-    SeekSample(start);
+    // Reading on from where the source stands would play sound outside the range.
+    if (!SeekSample(start)) {
+      throw EAuException("the start of the loop cannot be reached again");
+    }
   } else {
     Flush();
     Init();
@@ -43,7 +47,8 @@
 
 // One rule for every reader: a source that fails part-way (cut short, damaged) after some
 // of its sound was delivered ends there with a warning; one that fails before delivering
-// anything fails the run.
+// anything fails the run. This function judges by the position, which is back at 0 when a
+// lap starts; GetData applies the rule to the first block of a later lap.
 bool TAuStreamedInput::ReadOrEndEarly(uint8_t*& Buffer, uint32_t& Bytes) {
   try {
     ReadData(Buffer, Bytes);
@@ -63,21 +68,52 @@
 void TAuStreamedInput::GetData(uint8_t*& Buffer, uint32_t& Bytes) {
   std::lock_guard lock(DataCS);
   const uint32_t requested = Bytes;
+  // Starts the next lap and reads its first block; false when the run ends there with a
+  // warning instead. The sound of the laps before counts as delivered.
+  const auto startNextLap = [&]() -> bool {
+    const bool delivered = FPosition.load() > 0;
+    const bool reopens = !FSeekable.load();
+    bool restarted = false;
+    try {
+      RestartLoop();
+      restarted = true;
+      Bytes = requested;
+      ReadData(Buffer, Bytes);
+      return true;
+    } catch (const EInOutError&) {
+      throw;
+    } catch (const std::exception& e) {
+      // Init raises an I/O error as a plain EAuException, so a failed reopening cannot be
+      // told from damaged data and is always raised.
+      if (!delivered || (reopens && !restarted)) throw;
+      NoteWarning(EndedEarlyWarning(e.what()));
+    }
+    Buffer = nullptr;
+    Bytes = 0;
+    _EndOfStream = true;
+    return false;
+  };
+  bool lapStarted = false;
   if (FLoopRestartPending) {
     FLoopRestartPending = false;
-    RestartLoop();
+    const int64_t position = FPosition.load();
+    if (!FLoop.load() && position > 0 && position >= FSize.load()) {
+      // Loop was switched off after the lap's last bytes went out: the run ends here.
+      _EndOfStream = true;
+    } else {
+      if (!startNextLap()) return;
+      lapStarted = true;
+    }
   }
-  if (_EndOfStream) {
+  if (_EndOfStream && !lapStarted) {
     Buffer = nullptr;
     Bytes = 0;
     return;
   }
-  if (!ReadOrEndEarly(Buffer, Bytes)) return;
+  if (!lapStarted && !ReadOrEndEarly(Buffer, Bytes)) return;
   if (Bytes == 0 && FLoop.load() && FPosition.load() > 0) {
     // The source ended before the range did: start the next lap at once.
-    RestartLoop();
-    Bytes = requested;
-    ReadData(Buffer, Bytes);
+    if (!startNextLap()) return;
   }
   if (Bytes == 0) {
     _EndOfStream = true;
@@ -114,6 +150,8 @@
     SampleNum += FStartSample.load();
     const bool result = SeekSample(SampleNum);
     FPosition = (SampleNum - FStartSample.load()) * FSampleSize.load();
+    // A seek made between two laps replaces the restart, unless it leads to the range end.
+    if (result && FPosition.load() < FSize.load()) FLoopRestartPending = false;
     return result;
   } catch (const std::exception&) {
     return false;
